The stored-type check on a candidate backup only looks at columns whose declared type is spelled exactly INTEGER or TEXT. A column declared INT, BIGINT, VARCHAR(40) or CLOB, or in another letter case, is silently passed over. A REAL or BLOB value in it then goes unnoticed, and the engine later reads it as garbage. Any column that SQLite treats as integer or text by its declared type should be held to that storage class, with NULL still allowed where the column is nullable. Columns of other types stay unchecked. A misfit should give INVALID_BACKUP, as it does today.

The check derives its expectations from the reference schema. For each column, `misfit_condition` compares the declared type with two literals, "INTEGER" and "TEXT", and sets `storage` to `nullptr` for anything else. The `continue` that follows drops such a column without a word. The function therefore cannot tell a column that has no fixed storage class from one whose type is merely spelled differently.

SQLite itself does not work by exact names. It derives a column's affinity from substrings of the declared type, ignoring letter case: a type containing "INT" has integer affinity, and otherwise one containing "CHAR", "CLOB" or "TEXT" has text affinity. INT and BIGINT therefore behave like INTEGER, and VARCHAR(40) behaves like TEXT. Affinity is only a preference, though, so a BLOB stays a BLOB in all of these columns and a value such as 1.5 stays REAL in an integer column. The reason for checking INTEGER and TEXT applies equally to the other spellings.

Take a table whose single column is declared VARCHAR(40) NOT NULL, with a BLOB stored in one row. Today `storage` is `nullptr`, the condition stays empty, and `check_stored_types` moves on to the next table, so the value passes. With the affinity rules `storage` becomes `'text'` and `allowed` is the same, because the column is not nullable. The condition is no longer empty, the table is scanned, and the BLOB makes the check fail with INVALID_BACKUP. A nullable column declared INT similarly goes from being skipped to an `allowed` of `'integer','null'`, which refuses 1.5 and still accepts NULL.

I could just add "INT" and a few other names to the comparison, but that list would go out of date with the next spelling, and a length such as the one in VARCHAR(40) makes exact matching hopeless. Following SQLite's own substring rules puts the decision in one small function and matches how the library treats the column when a value is written. The order matters: "INT" has to be tested first, because SQLite gives a type that contains both "INT" and "CHAR" integer affinity.

I fold letter case by hand, for ASCII letters only. SQLite keywords and type names are ASCII, and `std::toupper` would bring in the locale and the usual trouble with negative `char` values. I also do not want to depend on whether the library's `pragma_table_info` reports a type in capitals or as it was written. `std::search` with a folding comparison does the match without building an upper-case copy.

REAL, BLOB, NUMERIC and untyped columns still yield `nullptr` and are passed over, as they are now. A type such as FLOATING POINT is a known oddity: it contains "INT", so SQLite gives it integer affinity, and a fraction in it would now be refused. The program's `SqlValue` holds only null, a 64-bit integer or a string, so it has no way to bind a fraction as a REAL, and I accept that consequence.

The outcome for INTEGER and TEXT columns does not change, since both names satisfy the new rules with the same storage classes. `validate_database` runs this check only for files of outside origin, so the program's own database is not held to anything new. Which spellings the application's schema uses still has to be checked. If it is INTEGER and TEXT throughout, today's backups get the same verdict, and the gain is that a later column cannot slip out of the check because of its spelling.

The comment on `misfit_condition` speaks of a table with no typed column, which is not accurate even now, because a table of BLOB columns also gives an empty condition. I reword it to name integers and text. Tests should use reference tables declared with INT, a lower-case spelling and VARCHAR(40), and expect INVALID_BACKUP for a BLOB in each. They should also expect success for proper values, for NULL in a nullable column, and for a BLOB in a BLOB column.

@@ -1,6 +1,8 @@
 #include "database/stored_types.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/sql_fragments.hpp"
@@ -10,8 +12,32 @@
 
 namespace {
 
+// Type names are ASCII; the locale has no say in their letter case.
+char ascii_upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a declared type contains `word` (in capitals), in any letter case.
+bool type_contains(std::string_view declared, std::string_view word) {
+  const auto same_letter = [](char left, char right) { return ascii_upper(left) == right; };
+  return std::search(declared.begin(), declared.end(), word.begin(), word.end(), same_letter) != declared.end();
+}
+
+// The storage class, as an SQL literal, that a column of this declared type
+// must hold; nullptr when the type asks for neither integers nor text. These
+// are SQLite's own affinity rules, in its order: "INT" anywhere in the type
+// wins over the words for text, so INT and BIGINT are integers and
+// VARCHAR(40) is text.
+const char* storage_class(std::string_view declared) {
+  if (type_contains(declared, "INT")) return "'integer'";
+  if (type_contains(declared, "CHAR") || type_contains(declared, "CLOB") || type_contains(declared, "TEXT")) {
+    return "'text'";
+  }
+  return nullptr;
+}
+
 // The condition that holds for a row with one value of a storage class other
-// than its column's; empty for a table with no typed column.
+// than its column's; empty for a table with no column of integers or text.
 DbResult<std::string> misfit_condition(Connection& reference, const std::string& table) {
   auto columns = reference.prepare("SELECT name,type,\"notnull\" FROM pragma_table_info(?1)");
   if (!columns) return std::unexpected(columns.error());
@@ -21,8 +47,7 @@
     auto row = columns->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    const std::string declared = columns->column_text(1);
-    const char* storage = declared == "INTEGER" ? "'integer'" : declared == "TEXT" ? "'text'" : nullptr;
+    const char* storage = storage_class(columns->column_text(1));
     if (storage == nullptr) continue;
     const std::string allowed = columns->column_int(2) != 0 ? storage : std::string(storage) + ",'null'";
     if (!condition.empty()) condition += " OR ";
@@ -52,6 +77,7 @@
   for (const std::string& table : *tables) {
     auto condition = misfit_condition(reference, table);
     if (!condition) return fail("STORAGE_ERROR");
+    // No column of integers or text: nothing to scan for.
     if (condition->empty()) continue;
     // Not through the statement cache: these run once per check and would
     // only push the engine's own statements out.
